The list and currency tests state some expectations indirectly. A made-up "(none)" text detects a missing first value of the combo box, and a null pointer in the currency table means that no error line is expected, which forces two branches of checks. The shared error checker is also reset only by the last statement of the currency test, so a failed assertion inside the loop leaves its errors for later tests. Please have these expectations stated directly and the checker reset however the test ends. The codes tried and the results expected stay the same.

Both tests here check the right things, but parts of them work through stand-in values and manual bookkeeping. In the combo box test, the first stored value is read with `combo.Values.value(0, QStringLiteral("(none)"))` and compared with an empty string. In the currency test, the `line` member of each case is either a text or `nullptr`, and the loop body branches on it. The same test returns the shared checker to a clean state in its very last statement.

The last point is the one with consequences. Inside the loop, `ASSERT_EQ(lines.size(), 1)` returns from the test function when it fails, so the final `OrderSyntaxChecker().BeginChecking()` is never reached. The program has a single checker, and its results stay until something clears them. A failure here can therefore hand its leftover errors to whichever test runs next, and a reader then has to work out which of two failures is the real one.

A concrete case makes this clear. Suppose the code "US" gave two lines instead of one. At present the assertion fails, the function returns, and both lines remain in the checker. With a `qScopeGuard` declared before the loop, the same assertion fails and the function returns in the same way, but the guard's lambda calls `BeginChecking` on the way out and the checker is empty again. When everything passes, the error left by "usd" is cleared at the end, exactly as the trailing statement does now.

I considered resetting the checker in a fixture's `TearDown`, but `RepozitListsTest` is only an alias of `DocumentsTest`, so that would need a new fixture class for the sake of one test. A scope guard is standard Qt and keeps the cleanup beside the reason for it. I declare it after the data set, the edit and the label, so it is destroyed before them. The results are thus cleared while the controls they refer to still exist, which is the order the trailing statement gives today.

For the table, I replace the nullable pointer with a `QStringList` named `lineParts`, which holds a part of each line the checker should report. A passing code has an empty list, and "US" and "usd" have one element each. The loop then needs no branch: it asserts that the number of reported lines equals the number of expected parts and compares them index by index. For "USD" the size assertion reads 0 against 0 and the inner loop does nothing, where the old code took the `else` branch and checked `lines.isEmpty()`. For "usd" it reads 1 against 1, and then `lines.at(0)` must contain the text saying that the field "Валюта" is filled in wrongly.

I keep the comparison as `contains` rather than turning it into equality. The checker puts a prefix such as "[Ошибка] " before its lines, and the present test deliberately looks only for the message. Exact equality would pin the prefix as well, which is a different decision. The size check remains an `ASSERT`, because indexing `lines` is safe only once the sizes agree. It now applies to the passing codes too, so an unexpected line there also ends the test instead of letting the loop continue. The verdict is a failure either way, and I print the reported lines so that the cause can be read from the output.

The codes become `QString` members, since the test immediately converted each one with `QString::fromUtf8` anyway. The empty code stays an empty literal rather than a default-constructed string, so the field is given the same value as before. `SCOPED_TRACE` needs something it can print, so it receives `c.code.toStdString()`.

In the combo box test, the "(none)" fallback exists only to distinguish a missing element from an empty one, and it takes a two-line comment to say so. The following line already compares `combo.Values.size()` with `combo.count()`, and `ASSERT_GE(combo.count(), 3)` stands just above. If I make the size comparison an `ASSERT` and put it first, element 0 is certain to exist and `combo.Values.at(0)` can be compared directly. With `Values` empty and three items in the box, the present code reports "(none)" against an empty string and then 0 against 3. The new code reports 0 against 3 and stops there, which is the actual fault.

I leave the search for "MATH" as it is, because `ASSERT_GT(math, 0)` refuses both the absent code and the empty entry in one check. The comment inside the loop speaks of a single expected line, so I reword it to match a list of lines. No new case is needed: the same four codes with the same verdicts, result types and message texts still pin down the behaviour, and the existing checks should pass as they do now.

@@ -12,6 +12,7 @@
 #include "repository/lists/RepozitLists.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 using RepozitListsTest = DocumentsTest;
 
@@ -25,10 +26,9 @@
     FillComboFromRepozitDict(&combo, QStringLiteral("match_type_et"), QStringLiteral("1.0"), true);
     ASSERT_GE(combo.count(), 3);
     EXPECT_EQ(combo.itemText(0), QString());
-    // The fallback text is returned only when Values has no element 0, which tells a missing value
-    // from one that is present and empty.
-    EXPECT_EQ(combo.Values.value(0, QStringLiteral("(none)")), QString());
-    EXPECT_EQ(combo.Values.size(), combo.count());
+    // Every item has a value of its own, so there is an element 0 to read.
+    ASSERT_EQ(combo.Values.size(), combo.count());
+    EXPECT_EQ(combo.Values.at(0), QString());
     const int math = int(combo.Values.indexOf(QStringLiteral("MATH")));
     // indexOf gives -1 for an absent code, and index 0 is the empty entry, so both are refused.
     ASSERT_GT(math, 0);
@@ -49,37 +49,38 @@
     TDBCodeEdit edit;
     edit.SetDataSource(&data, QStringLiteral("currency"));
     QLabel label(QStringLiteral("&Валюта"));
+    // The last case leaves an error in the shared checker; a new run when the test is left, by a
+    // failed assertion too, keeps it from reaching later tests.
+    const auto cleanChecker = qScopeGuard([] { OrderSyntaxChecker().BeginChecking(); });
     // An empty code passes. "US" has two characters and gives a warning about the length; "usd"
     // has the right length but small letters and gives an error.
     const struct
     {
-        const char* text;
+        QString code;
         bool passes;
         TErrorType result;
-        const char* line;
+        // A part of each line expected in the error list, in the list's order.
+        QStringList lineParts;
     } cases[] = {
-        {"", true, etSuccess, nullptr},
-        {"USD", true, etSuccess, nullptr},
-        {"US", false, etWarning, "В поле \"Валюта\" должно быть значение длиной 3 символов"},
-        {"usd", false, etError, "Поле \"Валюта\" заполнено неверно"},
+        {QStringLiteral(""), true, etSuccess, QStringList()},
+        {QStringLiteral("USD"), true, etSuccess, QStringList()},
+        {QStringLiteral("US"), false, etWarning,
+         QStringList{QStringLiteral("В поле \"Валюта\" должно быть значение длиной 3 символов")}},
+        {QStringLiteral("usd"), false, etError,
+         QStringList{QStringLiteral("Поле \"Валюта\" заполнено неверно")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        data.FieldByName(QStringLiteral("currency")).SetAsString(QString::fromUtf8(c.text));
-        // The checker is shared, so each case opens a new run; the single line expected below must
-        // not be joined by the previous case's line.
+        SCOPED_TRACE(c.code.toStdString());
+        data.FieldByName(QStringLiteral("currency")).SetAsString(c.code);
+        // The checker is shared, so each case opens a new run; the lines expected below must not be
+        // joined by those of the previous case.
         OrderSyntaxChecker().BeginChecking();
         EXPECT_EQ(CheckCurrencyCodeEdit(&edit, &label), c.passes);
         EXPECT_EQ(OrderSyntaxChecker().CheckResult(), c.result);
         const QStringList lines = OrderSyntaxChecker().ErrorLines();
-        if (c.line) {
-            ASSERT_EQ(lines.size(), 1);
-            EXPECT_TRUE(lines.first().contains(QString::fromUtf8(c.line))) << lines.first().toStdString();
-        } else {
-            EXPECT_TRUE(lines.isEmpty());
+        ASSERT_EQ(lines.size(), c.lineParts.size()) << lines.join(QStringLiteral("\n")).toStdString();
+        for (int i = 0; i < c.lineParts.size(); ++i) {
+            EXPECT_TRUE(lines.at(i).contains(c.lineParts.at(i))) << lines.at(i).toStdString();
         }
     }
-    // The last case leaves an error in the shared checker; a new run keeps it from reaching later
-    // tests.
-    OrderSyntaxChecker().BeginChecking();
 }
